Queued four-vertex fans with equal data can be merged into one indexed draw, but QuadFans refuses the whole queue as soon as one fan starts past vertex 65532. Quads far along a large vertex buffer therefore lose the merging, and so do any low quads queued with them. Let fans at any non-negative first vertex qualify. Merge neighbours with equal data whenever 16-bit indices can span them, and start another draw where they cannot. Drawing order must stay the same, and queues that qualify today must keep their indices and draws.

QuadFans rejects a queue if any fan has a count other than 4, a negative first vertex, or a first vertex above 65535 - 3. The first two tests describe what a quad is. The third exists because QuadIndices writes each vertex number straight into a uint16_t. It is a limit of the index format, yet it acts as a limit on where in the vertex buffer a quad may lie.

The refusal covers the whole queue, because the loop returns false at the first fan that fails. With 200 quads of equal data at low vertices and one at vertex 70000, none of the 201 qualifies. The device tests QuadFans before it uses QuadIndices and SendQuadRuns, so such a queue probably goes out through Send as separate parts of a multi-draw.

The means to lift the limit is already in the call. SendQuadRuns issues glDrawElementsInstancedBaseVertexBaseInstance and passes 0 as the base vertex. GL adds that value to each index after reading it, at full integer width. If the indices count from a vertex near the run, and that vertex is passed as the base, 16 bits only need to cover the distance between the quads of one run.

Two other ways suggest themselves. Indices of 32 bits would remove the limit, but they double the index data, and the device reserves 12 bytes per queued quad for QuadIndices, so the caller would have to change as well. One base for the whole queue would be simpler, but it would still refuse a queue with quads at both ends of a large buffer. A base per run handles that case by splitting.

A run therefore ends for one of two reasons: the next quad has different data, or taking it in would make the distance between the lowest and highest first vertex exceed 65532. At exactly 65532 the last quad's fourth vertex gets index 65535, which still fits. The quads in a run need not ascend, so I track both the lowest and the highest first vertex and do not assume that the run's first quad is the lowest.

QuadIndices and SendQuadRuns must agree on where each run ends and which base it has, or the triangles would use the wrong vertices. I put that decision in one helper, NextQuadRun, and both methods walk the queue with it. It depends only on the queued first vertices, the data and the count. The result is the same in both methods as long as nothing is queued between them, and the comment at the top should say so, because a late quad could extend the last run and move its base.

The base stays 0 when the run's highest first vertex is at most 65532. Always using the lowest vertex would be a little more uniform, but it would change the index values for queues that already qualify. With base 0 those queues get the same indices and calls as now. Their first vertices lie between 0 and 65532, so the distance test can never split them either.

Take three fans of equal data at 65528, 65532 and 65536. Today QuadFans returns false at the third, since 65536 is greater than 65532. Dropping the test alone would be wrong, because uint16_t(65536) is 0 and the third quad would draw vertices from the start of the buffer. With the helper, the distance is 8 and the base is 65528, so the quads' indices begin at 0, 4 and 8. SendQuadRuns issues one draw of 18 indices with base vertex 65528.

Now take four fans of equal data at 0, 4, 70000 and 70004. Today they are refused as well. Under the new rule the first two form a run with base 0. Taking in 70000 would make the distance 70000, so a second run starts there with base 70000. Its quads get the indices 0 to 3 and 4 to 7. SendQuadRuns returns 2, and the second draw reads its indices at indexOffset + 24 with base instance 2.

That base instance is right even when the data did not change at the split. It is the position of the run's first quad in the queue, and that quad's record equals those of the others in its run. The base vertex and the base instance are separate arguments, so moving one leaves the other alone. The present comment on SendQuadRuns says just \"base\" for the instance, which becomes ambiguous, so I name each of them in full.

A run of one still goes out as a plain fan with its own first vertex. QuadIndices writes six indices for it anyway, and they are unused, as today. Keeping them means that the byte position stays 12 * i for each quad, and the space the caller reserves stays right. Since a run takes in only neighbours, the order of the quads is kept, which matters when they are blended.

There is a cost. Quads of equal data that alternate between two distant places form runs of one, and each becomes its own GL call where a multi-draw would probably have taken them together. Low quads whose data all differ are already treated this way, so I accept it instead of adding a second policy to QuadFans. The data comparisons also happen twice per queue now, once in each method, which is small beside the calls that merging saves.

Tests should pin down the boundary. Fans at 0 and 65532 with equal data must stay one run with base vertex 0, while fans at 0 and 65533 must give two draws. The example at 65528 should check both the indices and the base vertex, and a descending pair such as 70004 and 70000 should give base 70000 with indices beginning at 4 and then 0. A negative first vertex must still make QuadFans return false, which also keeps the subtraction in the helper from overflowing.

@@ -2,11 +2,47 @@
  * Collects draws that share one source, then hands them to GL in as few calls as it can. The Add
  * methods fill parallel arrays at the same index, and either Send or SendQuadRuns issues the draws
  * and empties the queue. SendQuadRuns needs QuadFans to hold and the output of QuadIndices to be
- * in the bound index buffer first.
+ * in the bound index buffer first. Both work out the same runs of quads from the queue, so no draw
+ * may be added between the two calls.
  */
 #include "platform/device_gl/GlDrawQueue.h"
 
+#include <algorithm>
+
 namespace wf::gfx {
+
+namespace {
+
+// The furthest a quad's first vertex may lie from the vertex its indices count from: its last
+// vertex, three further on, then still fits a 16-bit index.
+constexpr GLint kMaxQuadReach = 65535 - 3;
+
+// Neighbouring quads that one call draws: those before `end`, with indices counting from the
+// vertex `base`.
+struct QuadRun {
+    uint32_t end;
+    GLint base;
+};
+
+// Finds the run that starts at quad `begin`. It ends where the data changes, or where the quads
+// would lie too far apart for 16-bit indices. First vertices must not be negative.
+QuadRun NextQuadRun(const GLint* firsts, const GlDrawData* data, uint32_t begin, uint32_t count) {
+    GLint lowest = firsts[begin];
+    GLint highest = lowest;
+    uint32_t end = begin + 1;
+    for (; end < count && data[end] == data[begin]; ++end) {
+        const GLint low = std::min(lowest, firsts[end]);
+        const GLint high = std::max(highest, firsts[end]);
+        if (high - low > kMaxQuadReach)
+            break;
+        lowest = low;
+        highest = high;
+    }
+    // Indices that fit as they are count from the start of the buffer.
+    return {end, highest > kMaxQuadReach ? lowest : 0};
+}
+
+} // namespace
 
 void GlDrawQueue::Start(const GlDrawSource& source, const GlDrawData& data) {
     // Only the first draw's source is kept, so later draws must match it. The count is left for
@@ -52,43 +88,49 @@
 bool GlDrawQueue::QuadFans() const {
     if (count_ < 2 || !baseInstances_ || !source_.vertexBuffer || source_.indexed || source_.mode != GL_TRIANGLE_FAN)
         return false;
-    // A first vertex of at most 65532 keeps the fan's last one, first + 3, within a 16-bit index.
+    // A fan may lie anywhere in the buffer: NextQuadRun picks a base vertex that keeps the indices
+    // of each run within 16 bits.
     for (uint32_t i = 0; i < count_; ++i)
-        if (counts_[i] != 4 || firsts_[i] < 0 || firsts_[i] > 65535 - 3)
+        if (counts_[i] != 4 || firsts_[i] < 0)
             return false;
     return true;
 }
 
 void GlDrawQueue::QuadIndices(uint16_t* out) const {
-    for (uint32_t i = 0; i < count_; ++i, out += 6) {
-        const auto f = uint16_t(firsts_[i]);
-        // The fan's triangles (0 1 2) and (0 2 3), with the same last vertex as GL takes for each.
-        out[0] = f;
-        out[1] = uint16_t(f + 1);
-        out[2] = uint16_t(f + 2);
-        out[3] = f;
-        out[4] = uint16_t(f + 2);
-        out[5] = uint16_t(f + 3);
+    for (uint32_t i = 0; i < count_;) {
+        const QuadRun run = NextQuadRun(firsts_, data_, i, count_);
+        for (; i < run.end; ++i, out += 6) {
+            // SendQuadRuns gives GL the run's base, which is added back to each index.
+            const auto f = uint16_t(firsts_[i] - run.base);
+            // The fan's triangles (0 1 2) and (0 2 3), with the same last vertex as GL takes for each.
+            out[0] = f;
+            out[1] = uint16_t(f + 1);
+            out[2] = uint16_t(f + 2);
+            out[3] = f;
+            out[4] = uint16_t(f + 2);
+            out[5] = uint16_t(f + 3);
+        }
     }
 }
 
 // Merges neighbouring quads with equal data into one draw, whose base instance is the run's first
-// record. For data A A B it draws 12 indices with base 0, then a plain fan with base 2. Each quad
+// record. For data A A B it draws 12 indices with base instance 0, then a plain fan with base
+// instance 2. Equal quads too far apart for 16-bit indices go out as several draws: first vertices
+// 0, 4, 70000 and 70004 give one draw with base vertex 0 and one with base vertex 70000. Each quad
 // takes six 2-byte indices, hence 12 * i.
 uint32_t GlDrawQueue::SendQuadRuns(uintptr_t indexOffset) {
     uint32_t draws = 0;
     for (uint32_t i = 0; i < count_;) {
-        uint32_t end = i + 1;
-        while (end < count_ && data_[end] == data_[i])
-            ++end;
-        if (end - i == 1)
+        const QuadRun run = NextQuadRun(firsts_, data_, i, count_);
+        const uint32_t quads = run.end - i;
+        if (quads == 1)
             glDrawArraysInstancedBaseInstance(GL_TRIANGLE_FAN, firsts_[i], 4, 1, i);
         else
-            glDrawElementsInstancedBaseVertexBaseInstance(GL_TRIANGLES, GLsizei(6 * (end - i)), GL_UNSIGNED_SHORT,
-                                                          reinterpret_cast<const void*>(indexOffset + 12 * i), 1, 0,
-                                                          i);
+            glDrawElementsInstancedBaseVertexBaseInstance(GL_TRIANGLES, GLsizei(6 * quads), GL_UNSIGNED_SHORT,
+                                                          reinterpret_cast<const void*>(indexOffset + 12 * i), 1,
+                                                          run.base, i);
         ++draws;
-        i = end;
+        i = run.end;
     }
     count_ = 0;
     return draws;
